The splash window hides its own failures. If the string table has no entry for the hint or for the cancel button, that control comes up blank. An empty message leaves nothing visible to click, although clicking the message is how the user continues. A message too long for its label is simply cut off, and nothing records any of this.

The window should stay readable and usable in these cases. Blank texts need a sensible English substitute, long messages should remain readable in full, and each such problem should produce a warning that says what went wrong.

The splash window takes three of its texts from elsewhere and trusts all of them. The hint `Label2` shows text 64 of the string table, the button `Command1` shows text 1018, and `SetMessage` puts whatever the caller passes into `message_`. In each case the string goes through `ShownText` straight into the control, and nothing checks whether there is anything to show or whether it fits.

`LocalText` reports a missing entry by returning an empty string. It already falls back to English when only the requested language lacks the text, so an empty result means that the number has no entry at all. That result is easy to overlook, because the window still opens normally and only a caption is missing.

The message matters most. The comment beside its construction says that a click on it is the only way to emit `continueClicked`, and the same handler closes the window. An empty label still has its geometry and still accepts the click, but the user sees only an empty area and has no reason to click there. As far as I know, the startup code passes `LocalText(1, state_.LanguageIndex)` directly to `SetMessage`, so a missing table entry would lead to exactly this state.

The opposite failure is a message that is too long. The label is placed with a width of `kWidth - 600`, which is 7605 twips, and a height of 1400 twips. At 96 dpi that is about 507 by 93 pixels. The text is set at 12 points and centred, and `SetMessage` only replaces the string. A text that needs more height than this loses lines at the top and the bottom, so an error explanation could lose its first and last words.

For the two table texts I want one small helper, `TableText`, which looks up the number, applies `ShownText`, and returns a substitute if the result contains only whitespace. It also issues a `qWarning` with the text number, the language index and the substitute. I considered `HasLocalText`, but it answers a different question. It is false whenever the language itself lacks the key, even if the English fallback supplies a good text, so using it would replace texts that work today.

The substitutes have to be true statements about the controls. A double click on the hint is connected to `showMinimized`, so "Double-click to minimise" describes what it really does. `Command1` is the cancel button, so its substitute is "Cancel". The button is built hidden, but the download progress shows it later, and a blank button would be a poor thing to show at that point. Checking the caption during construction means that the warning appears already at start-up and not only when a download shows the window.

For a blank message the substitute is "Click here to continue", which holds whenever the label is visible, because the click handler always does that. I did consider keeping the previous message, but on the first call there is no previous message, since the label is created with `QString()`. Ignoring the call would therefore leave the startup case exactly as bad as before. The substitute belongs in `SetMessage` and not in the constructor, because an empty label before the first call is not yet an error.

For long messages, I prefer smaller type to a larger label. The hint and the button have fixed positions below the message, so growing the label would soon run into the button at 4800 twips. `SetMessage` therefore starts at 12 points and goes down one point at a time until the text fits, stopping at 8 points. Starting again from 12 on every call matters, because otherwise one long message would leave every later short one in small type.

Measuring needs some care because of the hover behaviour. Entering the label makes its font bold, and bold text is usually wider, so a message that only just fits in normal weight could be cut off as soon as the pointer reaches it. `Fits` therefore always measures in bold. The font that is actually set is a copy of the label's current font with a new size, so the weight stays as it is if the message changes while the pointer is on it.

The comparison has to include the width as well as the height. Word wrapping breaks between words, so a long file path without spaces may fit in height and still run past both sides. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` reports the larger width in that case. I pass the label to `QFontMetrics` so that the point size is converted with the resolution of the label's own device.

Some texts will not fit even at 8 points. For those, the complete message goes into the label's tooltip and a warning gives the number of characters. Qt wraps tooltips only when they are rich text, so the message is escaped and placed in a paragraph with `pre-wrap`, which keeps its line breaks and shows any markup characters literally. When the message does fit, the tooltip is cleared, so an old text cannot remain behind a new message. Qt normally shows tooltips only in the active window, and a splash window is often not active, so the constructor also has to set `Qt::WA_AlwaysShowToolTips`.

Two inputs show the difference. With `SetMessage(QString())`, the label is blank today and nothing is logged; afterwards it reads "Click here to continue" and a warning says that the message was empty. With a message of seven short lines at 96 dpi, 12-point type probably needs about 19 pixels per line, or roughly 133 in total, against 93 available. Today the outer lines are cut off. With the new behaviour the type shrinks, probably to about 8 points, where seven lines take roughly 91 pixels. If the installed font is taller than that, the tooltip carries the full text.

For callers, an ordinary message that fits in bold at 12 points keeps its text and size, and the signature of `SetMessage` does not change. Callers will notice that a blank message now shows the substitute, that a message which overflows becomes smaller and may gain a tooltip, and that these cases write warnings. A caller that deliberately clears the message would now see the substitute, and the calls I know of all pass text 1 from the table.

Tests should pin the blank message, both for an empty string and for one that contains only spaces, and they should expect the warning with `QTest::ignoreMessage`. A second test should set a very long message and check that the tooltip is not empty and the font is at 8 points, then set a short one and check that the size is 12 again and the tooltip is gone. I would compare sizes only for clearly short and clearly long texts, because the exact point at which a text stops fitting depends on the fonts of the machine. The table substitutes are harder to reach from a test, because they need a number with no entry, so checking that the hint and the button still show their table texts is the useful regression test there.

@@ -15,9 +15,11 @@
 #include "widgets/twips.h"
 #include "widgets/user_dialogs.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QtGlobal>
 
 namespace kestrel {
 
@@ -25,6 +27,42 @@
 
 constexpr double kWidth = 8205;
 constexpr double kHeight = 6405;
+
+// The message is set at kMessagePoints. One that is too long for its label gets smaller type, but
+// never smaller than kSmallestMessagePoints, which is still readable.
+constexpr int kMessagePoints = 12;
+constexpr int kSmallestMessagePoints = 8;
+
+// Text n of the string table, ready to be shown. LocalText gives an empty string for a number
+// without any entry, which would leave the control blank, so the English fallback is shown then
+// and a warning names the missing text.
+QString TableText(int n, int16_t languageIndex, const QString& fallback)
+{
+    const QString text = ShownText(LocalText(n, languageIndex));
+    if (!text.trimmed().isEmpty())
+        return text;
+    qWarning("Splash window: string table text %d is missing for language %d, showing \"%s\"", n,
+             static_cast<int>(languageIndex), qUtf8Printable(fallback));
+    return fallback;
+}
+
+// True when the word-wrapped text fits into the label in the given font. It is measured in bold,
+// because hovering makes the label bold and must not cut the text off. The width counts too: a
+// long word without a break, such as a path, can run past the sides.
+bool Fits(const QLabel* label, QFont font, const QString& text)
+{
+    font.setBold(true);
+    const QRect room = label->contentsRect();
+    const QRect needed = QFontMetrics(font, label).boundingRect(room, Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Qt wraps a tooltip only when it is rich text. The text is escaped, so that it appears literally,
+// and pre-wrap keeps its line breaks.
+QString WrappedToolTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // Each text starts 2400 twips from the left and ends 300 twips short of the right edge, so it is
 // kWidth - 2700 = 5505 twips wide. It wraps from the top left at the given point size. A caller
@@ -58,6 +96,9 @@
     // Closing deletes the window, which empties SplashHandle's QPointer, so IsOpen and Get report
     // it gone.
     setAttribute(Qt::WA_DeleteOnClose);
+    // A message that does not fit is shown in full in a tooltip. Qt shows tooltips only in the
+    // active window unless this is set, and the splash window is often not the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(QStringLiteral("kestrelGAUGE"));
     setAutoFillBackground(true);
     QPalette palette = this->palette();
@@ -94,19 +135,22 @@
     TextLabel(this, QStringLiteral("lblCompany"), QStringLiteral("kestrelGAUGE developers"), 2550, 400, 10);
     // TextLabel's narrow placement is replaced by the full width between 300-twip margins, and the
     // text is centred. Its click is the only way to emit continueClicked.
-    message_ = TextLabel(this, QStringLiteral("Label1"), QString(), 3300, 1400, 12);
+    // The label stays empty until the first SetMessage, which also picks the type size.
+    message_ = TextLabel(this, QStringLiteral("Label1"), QString(), 3300, 1400, kMessagePoints);
     PlaceTwips(message_, 300, 3300, kWidth - 600, 1400);
     message_->setAlignment(Qt::AlignCenter);
     connect(message_, &ClickLabel::clicked, this, [this] {
         emit continueClicked();
         close();
     });
-    hint_ = TextLabel(this, QStringLiteral("Label2"), ShownText(LocalText(64, languageIndex)), 5700, 400, 9);
+    hint_ = TextLabel(this, QStringLiteral("Label2"),
+                      TableText(64, languageIndex, QStringLiteral("Double-click to minimise")), 5700, 400, 9);
     // The hint is moved down from 5700 to 5800 twips and widened to the same full width as the
     // message.
     PlaceTwips(hint_, 300, 5800, kWidth - 600, 400);
     connect(hint_, &ClickLabel::doubleClicked, this, &QWidget::showMinimized);
-    auto* cancel = Named<QPushButton>(this, QStringLiteral("Command1"), ShownText(LocalText(1018, languageIndex)));
+    auto* cancel = Named<QPushButton>(this, QStringLiteral("Command1"),
+                                      TableText(1018, languageIndex, QStringLiteral("Cancel")));
     PlaceTwips(cancel, (kWidth - 3000) / 2, 4800, 3000, 450);
     // The cancel button is built hidden and is placed centred in the 3000-twip-wide slot (kWidth -
     // 3000) / 2.
@@ -138,7 +182,31 @@
 
 void SplashWindow::SetMessage(const QString& text)
 {
-    message_->setText(ShownText(text));
+    QString shown = ShownText(text);
+    if (shown.trimmed().isEmpty()) {
+        // Clicking the message is how the user continues, so there must be something to click.
+        shown = QStringLiteral("Click here to continue");
+        qWarning("Splash window: the message is empty, showing \"%s\"", qUtf8Printable(shown));
+    }
+
+    // Every message starts again from the normal size, so a long one does not leave the next one
+    // small. The font is a copy of the label's own, which keeps the bold of a hovered label.
+    int points = kMessagePoints;
+    QFont font = message_->font();
+    font.setPointSizeF(points);
+    while (points > kSmallestMessagePoints && !Fits(message_, font, shown))
+        font.setPointSizeF(--points);
+    message_->setFont(font);
+    message_->setText(shown);
+
+    if (Fits(message_, font, shown)) {
+        // The tooltip of an earlier, longer message must not stay behind.
+        message_->setToolTip(QString());
+        return;
+    }
+    message_->setToolTip(WrappedToolTip(shown));
+    qWarning("Splash window: a message of %d characters does not fit at %d points, its tooltip shows it in full",
+             static_cast<int>(shown.size()), points);
 }
 
 SplashWindow* SplashHandle::Show(int16_t languageIndex)
